The two tests for failed copies do not look closely enough at what is left on disk. When the file size is limited, the six files that are still written are checked by name only, so a script or style file that was cut short would pass. When a plain file blocks the publish folder, that file is also checked by name only, so emptying or overwriting it would go unnoticed. Both tests should check contents as well as names, because damaged files after a failed copy are exactly what they exist to catch. The successful-copy cases must stay as strict as they are.

The weakness is in how the failure tests decide that the disk is in good order. After the copy under a size limit, the test requires a result of 0, reads the old vfs_fonts.js back, and then compares ListTree with a set of seven names. ListTree returns relative paths only, so six of those seven files have no check on their contents. The blocked-folder test is weaker still: its only check of the disk is that the listing equals the single name "file".

That matters because CopyResourceToFile promises that a file which cannot be written is left as it was and that no part of the new one remains. A broken promise shows up in the bytes more readily than in the names. A file left half written under its final name has a perfectly correct name, and so does a file that was opened for writing, truncated and then abandoned.

Suppose buttons.html5.min.js ends up holding only its first 100 bytes in the size-limit test. Under the present lines the listing still contains "buttons.html5.min.js", the set comparison succeeds, and the result is 0 anyway because larger files failed, so the test passes. Under the new lines the same file goes through ExpectSameAsNpm, the 100 bytes do not equal the npm file, and the test fails with the path and "differs from its npm file".

The blocked-folder case behaves the same way. If the blocking file were emptied, the listing would still be {"file"} and the present check would accept it. With the new check, ReadBytes gives an empty string, which is not "not a folder", so the test reports that the file no longer holds its old text.

The parameterised copying test already does the right thing for successful copies: it compares the tree and then runs ExpectSameAsNpm on each entry that does not end in "/". I could paste that loop into the size-limit test, but it would need an exception for vfs_fonts.js, which must hold the old text and not the npm bytes. I prefer one helper, ExpectTree, which takes the entries the copy makes and, separately, a map from files that were there before to the text they must keep. All three tests then share one meaning of a correct tree, and a later failure test is less likely to stop at names.

Keeping the two groups apart also avoids a quiet gap. If the old files were listed in the full tree and again in the map, a name present in only one of them could be skipped or compared with the wrong source. Instead, the helper builds the expected tree from the published entries plus the keys of the map, so an old file is always expected in the listing and always has its text checked. The blocked-folder test passes an empty published set, which means that the copy may create nothing at all, just as the listing check requires today. The parameterised test passes an empty map, so its tree comparison and its byte comparisons stay what they are.

For the old texts I compare with EXPECT_TRUE on an equality, as ExpectSameAsNpm does. If vfs_fonts.js were overwritten by mistake, EXPECT_EQ would print the contents of a large font script into the report, while a truth value with the path and a short message says enough. The check is equally strict, since both forms compare the complete strings. One cost is that a failure is now reported at a line inside the helper, but the test name and the path in the byte messages still show where to look.

No production code has to change, and the stronger checks should hold with the program as it stands. The six small files are ones whose bytes the copying cases already compare when no limit applies, and a file that stayed within the limit should be written whole. What the tests should pin down after this is that a failed publish leaves complete new files, untouched old files and nothing else.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(ReadBytes(written) == expected) << written << " differs from its npm file";
 }
 
+// Compares everything below root with what a copy should leave there: published holds the entries
+// the copy makes, in the form ListTree gives them, and kept maps each file that was there before
+// to the text it must still have. Names alone would let a file pass that was cut short or
+// overwritten, so the bytes of both kinds are compared as well.
+void ExpectTree(const fs::path& root, const std::set<std::string>& published,
+                const std::map<std::string, std::string>& kept) {
+    std::set<std::string> tree = published;
+    for (const auto& [name, text] : kept) {
+        tree.insert(name);
+        // A truth value here too: the file may have been overwritten by a large script.
+        EXPECT_TRUE(ReadBytes(root / name) == text) << root / name << " no longer holds its old text";
+    }
+    EXPECT_EQ(ListTree(root), tree);
+    for (const std::string& entry : published) {
+        if (entry.back() != '/') ExpectSameAsNpm(root / entry);
+    }
+}
+
 // A folder entry has the form "extension|sub-folder". In the tree, names that end in "/" are
 // folders and all others are files.
 struct CopyCase {
@@ -131,10 +149,7 @@
 
     // The whole tree is compared, so a file that is missing and one that is not needed both fail
     // the test, which the result of 1 alone would not show.
-    EXPECT_EQ(ListTree(site), c.tree);
-    for (const std::string& entry : c.tree) {
-        if (entry.back() != '/') ExpectSameAsNpm(site / entry);
-    }
+    ExpectTree(site, c.tree, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFiles, testing::ValuesIn(kCopyCases),
@@ -150,7 +165,8 @@
     ChooseButtons(table, kAllButtons);
     const Text folder = FromUtf8((blocker / "site/").string());
     EXPECT_EQ(table.CopyFiles(folder.c_str(), nullptr), 0);
-    EXPECT_EQ(ListTree(temp.path()), std::set<std::string>{"file"});
+    // Nothing is made, and the file in the way is neither emptied nor overwritten.
+    ExpectTree(temp.path(), {}, {{"file", "not a folder"}});
 }
 
 // Files may grow only this far while it lives: a write beyond fails as on a full disk.
@@ -193,12 +209,12 @@
     }
     // One failed file is enough for 0, even though six others were written.
     EXPECT_EQ(copied, 0);
-    EXPECT_EQ(ReadBytes(old), "the old file");
-    // The files below the limit are written; of the larger ones only the old file remains.
-    EXPECT_EQ(ListTree(temp.path()),
-              (std::set<std::string>{"jquery.datatables.min.css", "responsive.datatables.min.css",
-                                     "buttons.datatables.min.css", "datatables.responsive.min.js",
-                                     "datatables.buttons.min.js", "buttons.html5.min.js", "vfs_fonts.js"}));
+    // The files below the limit are written whole; of the larger ones only the old file remains,
+    // with its old text.
+    ExpectTree(temp.path(),
+               {"jquery.datatables.min.css", "responsive.datatables.min.css", "buttons.datatables.min.css",
+                "datatables.responsive.min.js", "datatables.buttons.min.js", "buttons.html5.min.js"},
+               {{"vfs_fonts.js", "the old file"}});
 }
 
 TEST(CopyResourceToFile, FindsTheResourceIgnoringCaseAndWritesItInLowerCase) {
